On machines where the kernel's CPU numbering goes past 1024, asking for all cores with a thread count of 0 gives just one thread, so the largest hosts run everything serially without a word. Make the automatic count work there too, and have it respect the CPUs the process is confined to. Smaller machines, and systems that do not report the affinity, should get the count they get today.

`CoresOfProcess` asks for the affinity mask with one `cpu_set_t` on the stack and returns 1 whenever `sched_getaffinity` fails. A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 on Linux with glibc. The kernel refuses a mask that has fewer bits than its own range of CPU numbers and reports `EINVAL`. The present code treats this refusal like any other failure, so the machines with the most cores end up with a count of 1. The public contract of `SetParallelThreads` says that 0 means every core the process may run on, so this result is wrong, and nothing tells the user about it.

What matters is the kernel's numbering, not how many CPUs the process may use. Take a host whose kernel numbers 2048 CPUs. The present call passes 128 bytes, gets `EINVAL` and returns 1, even if the process is pinned to 8 CPUs. With a growing mask, the first attempt fails in the same way, the second passes 256 bytes and succeeds, and the count is 8 for the pinned process or 2048 for an unrestricted one. On a 16-core desktop the first attempt already succeeds, so the answer is 16 before and after, with a single system call in both cases.

I considered `std::thread::hardware_concurrency()` as a fallback, but the standard calls its value only a hint and does not promise that it follows the affinity mask. A pinned process could then start far more threads than it has CPUs. Asking the same question again with a larger buffer keeps the meaning of the count. For the buffer I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`: its elements start out zeroed, its memory is released on every return path, and its size is always a multiple of the word size the kernel expects. The count then has to come from `CPU_COUNT_S` with the full byte size, because `CPU_COUNT` would look only at the first 1024 bits.

Only `EINVAL` justifies another attempt. Any other error, for example from a sandbox that forbids the call, has nothing to do with the size, so it still gives 1 at once. The loop also needs an end in case a system keeps answering `EINVAL`. I stop at 64 sets, which is 65536 CPUs, and return 1 after that. The `std::max` with 1 stays, so an empty mask cannot produce a count of 0. Reading `errno` requires `<cerrno>`.

The large-machine path is hard to reach in a unit test, since the kernel decides when it refuses a mask. A test can still pin down the ordinary path: restrict the process to one or two CPUs with `sched_setaffinity`, call `SetParallelThreads(0)`, and expect `ParallelThreads()` to equal the number of CPUs in that mask. The test should restore the previous mask and thread count, because both outlive the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -14,11 +15,22 @@
 namespace kx {
 namespace {
 
+// The most cpu_set_t a CPU mask may take; each holds CPU_SETSIZE CPUs.
+constexpr size_t kMostCpuSets = 64;
+
+// How many CPUs the process may run on, or 1 where the system does not tell. The kernel refuses
+// a mask with fewer bits than it has CPU numbers, however few CPUs the process itself may use,
+// so one cpu_set_t is too small on the largest machines: the mask doubles until it is accepted.
 int32_t CoresOfProcess() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  for (size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // starts out zeroed
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) return 1;  // a larger mask would not help
+  }
+  return 1;
 }
 
 struct Split {
